The painter works out the rectangle of a held page with separate code for vertical and horizontal bars. It repeats the same before-or-after-the-thumb choice in both branches, on top of another orientation test for the shaft. A correction to one branch is easily missed in the other. The page calculation should state that choice once for both orientations, with every bar drawn exactly as it is today.

page_part starts from shaft_inside, which takes layout.shaft and replaces its extent across the bar with the space between the outline's lines. It then moves one edge of that rectangle to the thumb. Which edge moves depends on the orientation and on whether the part is PageUp, so there are four assignments in two nested conditions. However, shaft_inside has already tested layout.vertical for the same rectangle. The second test exists only because page_part has to know which pair of edges runs along the bar.

That knowledge is not needed if the across extent is set last instead of first. I turn shaft_inside into between_lines, which takes any rectangle, keeps its extent along the bar and overwrites the extent across it. page_part can then describe a page by corners: the page before the thumb goes from the shaft's top-left corner to the thumb's top-left corner, and the page after it goes from the thumb's bottom-right corner to the shaft's bottom-right corner. The coordinates along the bar are right in both orientations, and the other two are discarded. The shaft itself becomes between_lines applied to layout.shaft, so the fill in draw_layout has to pass that rectangle.

I also consider a small start-and-end type for positions along the bar, with conversions from and to RECT. It would remove the nested branches too, but it needs a type and two helpers for one function. Pointers to RECT members would be shorter, but harder to read than the branches they replace. Generalising the helper that is already there adds no new concept. Its one cost is that the rectangles passed in look odd, because they can have no width across the bar, so a comment in page_part has to explain that.

Take a vertical bar with outline columns 183 to 200, a shaft of {183, 17, 200, 67} and a thumb of {183, 30, 200, 47}. For PageUp, the present code narrows the shaft to {184, 17, 199, 67} and then sets bottom to 30, giving {184, 17, 199, 30}. The new code passes {183, 17, 183, 30}, and between_lines turns it into the same {184, 17, 199, 30}. For a horizontal bar with outline rows 83 to 100, a shaft of {17, 83, 167, 100} and a thumb of {60, 83, 77, 100}, PageDown gives {77, 84, 167, 99} both ways.

Without a thumb, page_part must still return an empty RECT, and that check now comes before anything is computed. A part other than PageUp still means the side after the thumb. When the thumb touches an end of the shaft, the page's start along the bar is at or past its end, as before, so the rectangle is empty and fill drops it. A test should draw a vertical and a horizontal bar with each page held and compare the darkened pixels, because these four cases are where a swapped corner would show. It should also check the plain shaft with nothing held, since that fill now goes through between_lines as well.

@@ -119,12 +119,11 @@
     draw_triangle(dc, square, direction, disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT, pressed ? 1 : 0);
 }
 
-// The shaft between the arrows' inner lines, across between the outline's lines.
-RECT shaft_inside(const ScrollBarLayout& layout)
-{
-    // Only the extent across the bar is replaced; the extent along it stays as the layout measured
-    // it.
-    RECT r = layout.shaft;
+// The stretch of the bar that r covers along it, across between the outline's lines.
+RECT between_lines(const ScrollBarLayout& layout, RECT r)
+{
+    // Only the extent across the bar is replaced, whatever it was; the extent along it stays as
+    // the caller gave it.
     if (layout.vertical) {
         r.left = layout.outline.left + 1;
         r.right = layout.outline.right - 1;
@@ -138,24 +137,17 @@
 // The page part of the shaft on one side of the thumb.
 RECT page_part(const ScrollBarLayout& layout, ScrollBarPart part)
 {
-    // Starts from the whole shaft and moves one edge to the thumb. Any part other than PageUp is
-    // taken as the side after the thumb; without a thumb the result is empty and fill draws
-    // nothing.
-    RECT r = shaft_inside(layout);
+    // Any part other than PageUp is taken as the side after the thumb; without a thumb the result
+    // is empty and fill draws nothing.
     if (!layout.thumb)
         return RECT {};
-    if (layout.vertical) {
-        if (part == ScrollBarPart::PageUp)
-            r.bottom = layout.thumb->top;
-        else
-            r.top = layout.thumb->bottom;
-    } else {
-        if (part == ScrollBarPart::PageUp)
-            r.right = layout.thumb->left;
-        else
-            r.left = layout.thumb->right;
-    }
-    return r;
+    const RECT& shaft = layout.shaft;
+    const RECT& thumb = *layout.thumb;
+    // Going from corner to corner gives the right extent along the bar in either orientation; the
+    // extent across may be empty here, since between_lines sets it.
+    if (part == ScrollBarPart::PageUp)
+        return between_lines(layout, RECT { shaft.left, shaft.top, thumb.left, thumb.top });
+    return between_lines(layout, RECT { thumb.right, thumb.bottom, shaft.right, shaft.bottom });
 }
 
 // The layout comes by value because the thumb may be removed from it here without touching the
@@ -181,7 +173,7 @@
     auto is_pressed = [&](ScrollBarPart part) { return ours && held->part == part && held->pressed; };
 
     frame(dc, layout.outline, COLOR_WINDOWFRAME);
-    fill(dc, shaft_inside(layout), COLOR_SCROLLBAR);
+    fill(dc, between_lines(layout, layout.shaft), COLOR_SCROLLBAR);
     for (ScrollBarPart page : { ScrollBarPart::PageUp, ScrollBarPart::PageDown }) {
         if (is_pressed(page))
             fill(dc, page_part(layout, page), COLOR_BTNSHADOW);
